The departure tests stop short in some of the cases where something else happens alongside the departure. The test in which the countdown fails the level claims that the departure never completes it afterwards, but it looks long before the completion would be due. The opposite order, with the level completing just before time runs out, is untested, as is a second press of the drop button once the aircraft is flying. The test with a boarding still running never looks at the aircraft. Please cover these cases, and have the departure tests share one timetable instead of repeating its frame numbers.

The departure is a chain of timed steps, and these tests exist to hold it to its timetable. The plain run is well covered, row by row. The weak spots are the cases where a second thing happens during the departure: the countdown, an unfinished boarding, or another press. Those cases are the likeliest to break when someone reorders the steps.

The clearest problem is in the countdown test. Its comment says that failing has to win for good and that the completing step must not have run. The press comes at frame 61 of the scene, and the test then steps 89 frames and one more through `sceneAfterNextFrame()`. So it looks 90 frames after the press, while the completion is due 246 frames after it. At that moment "Level Complete" has been logged zero times whether or not the step survives the scene change.

Suppose a regression let the completing step outlive the gameplay scene. With the present lines the count at frame 90 is 0 and the test passes. If the test runs on for `kCompletes - 90 + 10` frames, which is 166, it looks at frame 256, ten frames after the step was due. The same regression then gives a count of 1 and fails. The log lines accumulate in the fixture, so a single count at the later moment also covers the earlier one, and nothing is lost by moving the check.

I also want that test to show that there is a departure to beat. At frame 89 the aircraft has been turned for 23 frames, since the turn comes at frame 66, so `turned()` must hold just before the scene changes. Without this, the test could pass in a world where the drop press did nothing at all. After the extra frames I check that the active scene is not "LevelComplete". I do not insist that it is still "LevelFail", because whether the fail screen ever moves on by itself is a matter for that screen's own tests.

The reverse order needs a case of its own. With `timer` at 1 the countdown shows its last second at 1.5 s and runs out at 2.5 s, so each further second on the timer puts the end off by one second. A timer of 4 therefore runs out at 5.5 s, which is frame 330. The level completes at frame 307, 23 frames earlier. A timer of 3 would run out at frame 270 and fail the level first, so 4 is the smallest value that makes the completion win.

In that new case the complete screen is active at frame 308, and 40 more frames reach 348, safely past the end of the countdown. There I expect that the failure reason is not "TIME UP...", that the scene is not "LevelFail", and that the completion was logged exactly once. I compare the reason with the time-up text rather than requiring the key to be absent, because what matters is that the countdown did not record its failure.

The second press is tested only at frame 30, before the aircraft has set off. A press in flight is a different risk: it could queue the turn and the take-off again, throw the aircraft back, or put off the completion. `ParkBtnAction` keeps a `departing_` flag which records that the drop button has been pressed this attempt, so a later press should be ignored just like an early one. The button is switched off by then, but the operation can still be called directly, and that is the way to exercise the flag.

The moment of the sample matters here. I press again at frame 126, 60 frames into the flight. A restarted departure would only act 66 frames later, at frame 192, so a position taken before then would prove little. I step 90 frames to frame 216, where an undisturbed aircraft is 150 of 360 frames along, or five twelfths of the way. From there the completion is due in 30 frames. Right after the press I also check that no second `StartDropAnimations` is pending, because that names the cause directly if the guard is ever lost.

The boarding test checks that the bus stays frozen and that the park camera is off, which is its main point. It says nothing about whether the departure itself goes on. A fix that kept the bus frozen by dropping every pending step of the script, the departure's included, would satisfy it. One hundred frames after the drop press the aircraft should have turned and left its place, and the level should not be complete yet. I check those three things and leave out an exact position, since that test is about which sequence prevails and not about the timetable.

All of this adds more arithmetic on 66 and 246, which the tests already spell out in several places. I would rather put the timetable in the fixture: `kButtonOff`, `kSetsOff`, `kCompletes` and `kFlightFrames`, each with its time in seconds beside it. Deriving the frames from seconds at run time is the alternative, but it brings in rounding of products such as 4.1 times 60 for no benefit. Plain integer constants keep a failing row easy to compare with the comment.

The constant-speed formula is needed in two tests, so it becomes a small helper, `along`, which takes both ends and the frames flown. I pass the end point in rather than looking it up inside the helper, because both tests record it before the press and a recorded point cannot move during the flight. For 90 frames it gives a quarter of the way, exactly as the present expression with `360.0f` does. I also add a sample at 150 frames to the linear test, which is frame 216 and still 30 frames short of the completion.

The test with the missing drop objects can be sharpened a little as well. It sees the aircraft turn and the level complete, but it would accept an aircraft that turns and then never flies. A row for the first movement, one frame after the turn as in the plain run, closes that. The timeline still ends on the completing frame, so the loading of the next screen cannot bring its own log lines into the silence check that follows.

The comment at the top of the file counts two tests that decide which sequence prevails. With the reverse countdown case there are three, so the count has to follow. No fixture or script changes, and the existing expected frames keep their values under their new names. The behaviour that I infer rather than read is the press in flight, which rests on the `departing_` flag, and the longer countdown, which rests on one tick per second. Running the suite will confirm both.

@@ -2,7 +2,7 @@
  * Checks the departure that DropBtn() sets off, up to the loading of the complete screen, and then
  * the seven-leg walk of WalktoFlight in a scene of its own. The press queues timed steps: drop
  * objects off at 0.9 s, aircraft turned and sent off at 1.1 s, level complete at 4.1 s. The
- * boarding's steps and the level countdown can run beside them, and two tests check which one
+ * boarding's steps and the level countdown can run beside them, and three tests check which one
  * prevails. Frames are stepped by hand at 60 a second, and positions, active objects and log lines
  * are compared with the timetable.
  */
@@ -14,7 +14,17 @@
 namespace {
 
 struct DepartureTest : BusFixture {
+    // The departure's timetable, in frames from the press of the drop button.
+    static constexpr int kButtonOff = 54;     // 0.9 s
+    static constexpr int kSetsOff = 66;       // 1.1 s
+    static constexpr int kCompletes = 246;    // 4.1 s
+    static constexpr int kFlightFrames = 360; // the whole flight would take 6 s
+
     ParkBtnAction& action() { return *world().at(bus).get<ParkBtnAction>(); }
+    // Where the aircraft stands `k` frames after it set off, at constant speed from `start` to `end`.
+    static Vec3 along(Vec3 start, Vec3 end, int k) {
+        return start + (end - start) * (k / float(kFlightFrames));
+    }
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so this limit allows a difference
     // of about 0.16 degrees.
@@ -34,17 +44,18 @@
     // The flight would take 6 s but the level completes 3 s into it: from frame 66 to 246 are 180
     // of 360 frames, hence halfway. The new scene is active one frame after the log line.
     expectTimeline(
-        {{54, "drop button off (0.9 s)", [&] { return !active(at("UI/DropButton")); }},
-         {54, "drop-off trigger off", [&] { return !active(level("DropCollider")); }},
-         {66, "aircraft turned at once (1.1 s)", [&] { return turned(); }},
+        {{kButtonOff, "drop button off (0.9 s)", [&] { return !active(at("UI/DropButton")); }},
+         {kButtonOff, "drop-off trigger off", [&] { return !active(level("DropCollider")); }},
+         {kSetsOff, "aircraft turned at once (1.1 s)", [&] { return turned(); }},
          {0, "aircraft camera on from the press, to see the passengers board",
           [&] { return active(at("FlightCam")); }},
-         {67, "aircraft moving", [&] { return pos(flight) != start; }},
-         {246, "halfway when the level completes (4.1 s)",
+         {kSetsOff + 1, "aircraft moving", [&] { return pos(flight) != start; }},
+         {kCompletes, "halfway when the level completes (4.1 s)",
           [&] { return near(pos(flight), (start + end) * 0.5f, 1e-3f); }},
-         {246, "Level Complete logged", [&] { return logged("Level Complete") == 1; }},
-         {247, "the complete screen, directly", [&] { return engine.activeScene() == "LevelComplete"; }}},
-        250);
+         {kCompletes, "Level Complete logged", [&] { return logged("Level Complete") == 1; }},
+         {kCompletes + 1, "the complete screen, directly",
+          [&] { return engine.activeScene() == "LevelComplete"; }}},
+        kCompletes + 4);
     EXPECT_EQ(logged("Level Complete"), 1u);
 }
 
@@ -52,14 +63,14 @@
     ObjectId flight = at("Flight");
     Vec3 start = pos(flight), end = pos(at("FlightFinalPos"));
     action().DropBtn();
-    frames(66);
+    frames(kSetsOff);
     EXPECT_TRUE(active(at("FlightCam")));
     // `k` counts frames since the aircraft set off at frame 66, so 90 means a quarter of the way.
     // Several samples early in the flight tell constant speed from an eased start, which would lag
     // behind at the first ones.
-    for (int k : {30, 60, 90, 120}) {
+    for (int k : {30, 60, 90, 120, 150}) {
         frames(30);
-        EXPECT_TRUE(near(pos(flight), start + (end - start) * (k / 360.0f), 1e-3f)) << k;
+        EXPECT_TRUE(near(pos(flight), along(start, end, k), 1e-3f)) << k;
         EXPECT_TRUE(active(at("FlightCam"))) << "the aircraft camera stays on";
     }
 }
@@ -73,14 +84,35 @@
     // The completing step is not queued by the press itself, so nothing is pending for it at frame
     // 30. The timeline below then runs from here: 30 + 216 is frame 246.
     EXPECT_EQ(engine.scheduler().pending(&action(), "LevelCompleteAnim"), 0u);
-    expectTimeline({{216, "Level Complete logged 4.1 s after the first press",
+    expectTimeline({{kCompletes - 30, "Level Complete logged 4.1 s after the first press",
                      [&] { return logged("Level Complete") == 1; }}},
-                   217);
+                   kCompletes - 29);
+    EXPECT_EQ(logged("Level Complete"), 1u);
+}
+
+// The same with the aircraft under way, when a restart would disturb its flight or put off the completion.
+TEST_F(DepartureTest, ASecondPressInFlightChangesNothing) {
+    ObjectId flight = at("Flight");
+    Vec3 start = pos(flight), end = pos(at("FlightFinalPos"));
+    action().DropBtn();
+    frames(kSetsOff + 60);
+    action().DropBtn();
+    EXPECT_EQ(engine.scheduler().pending(&action(), "StartDropAnimations"), 0u);
+    // A restarted departure would act 66 frames after the second press, so the sample is taken later
+    // than that, 150 frames into the flight.
+    frames(90);
+    EXPECT_TRUE(near(pos(flight), along(start, end, 150), 1e-3f));
+    EXPECT_TRUE(frozen());
+    expectTimeline({{kCompletes - kSetsOff - 150, "Level Complete logged 4.1 s after the first press",
+                     [&] { return logged("Level Complete") == 1; }}},
+                   kCompletes - kSetsOff - 149);
     EXPECT_EQ(logged("Level Complete"), 1u);
 }
 
 // Dropping off while the bus still boards: the boarding's freeing step must not let the departing bus go.
 TEST_F(DepartureTest, TheBoardingDoesNotFreeADepartingBus) {
+    ObjectId flight = at("Flight");
+    Vec3 start = pos(flight);
     action().ParkBtn();
     frames(600);
     // Frame 600 is 54 frames before the boarding frees the bus at frame 654. The 100 frames that
@@ -90,6 +122,10 @@
     frames(100); // past 10.9 s after the park press
     EXPECT_TRUE(frozen());
     EXPECT_FALSE(active(at("ParkCamera")));
+    // The departure itself goes on beside the boarding: the aircraft has turned and set off.
+    EXPECT_TRUE(turned());
+    EXPECT_TRUE(pos(flight) != start);
+    EXPECT_EQ(logged("Level Complete"), 0u);
 }
 
 TEST_F(DepartureTest, TheCountdownRunningOutFirstFailsTheLevel) {
@@ -97,21 +133,41 @@
     action().DropBtn();                             // at frame 61: complete would come at frame 307
     frames(89);
     EXPECT_EQ(store.getString("FailedReason"), "TIME UP...");
+    EXPECT_TRUE(turned()) << "the departure is under way";
     EXPECT_EQ(sceneAfterNextFrame(), "LevelFail");
     // Failing has to win for good: the departure was under way, yet its completing step must not
-    // have run.
+    // run. It is now 90 frames after the press, so go on until that step is 10 frames overdue.
+    frames(kCompletes - 90 + 10);
     EXPECT_EQ(logged("Level Complete"), 0u);
+    EXPECT_NE(engine.activeScene(), "LevelComplete");
+}
+
+// The other way round: once the level is complete, the countdown must not fail it any more.
+TEST_F(DepartureTest, TheLevelCompletingFirstIsNotFailedByTheCountdown) {
+    script<LevelManager>("LevelManager").timer = 4; // 00 : 04 at 1.5 s, out at 5.5 s: frame 330
+    action().DropBtn();                             // at frame 61: complete comes at frame 307
+    frames(kCompletes);
+    EXPECT_EQ(logged("Level Complete"), 1u);
+    EXPECT_EQ(sceneAfterNextFrame(), "LevelComplete");
+    // From frame 308 to 348, past the moment at which the countdown would have run out.
+    frames(40);
+    EXPECT_NE(store.getString("FailedReason"), "TIME UP...");
+    EXPECT_NE(engine.activeScene(), "LevelFail");
+    EXPECT_EQ(logged("Level Complete"), 1u);
 }
 
 TEST_F(DepartureTest, MissingDropObjectsAreSkipped) {
+    ObjectId flight = at("Flight");
+    Vec3 start = pos(flight);
     world().setActive(at("UI/DropButton"), false);
     world().destroy(level("DropCollider"));
     frame();
     logLines.clear();
     action().DropBtn();
-    expectTimeline({{66, "aircraft turned", [&] { return turned(); }},
-                    {246, "Level Complete", [&] { return logged("Level Complete") == 1; }}},
-                   246);
+    expectTimeline({{kSetsOff, "aircraft turned", [&] { return turned(); }},
+                    {kSetsOff + 1, "aircraft moving", [&] { return pos(flight) != start; }},
+                    {kCompletes, "Level Complete", [&] { return logged("Level Complete") == 1; }}},
+                   kCompletes);
     // Unlike a missing passenger at boarding, which logs an error line, a missing drop button or
     // trigger is passed over silently.
     EXPECT_FALSE(loggedContaining("error"));
